When lines are collected for a highlighter run under narrow rules, a line over the 10,000-char limit is still copied in full and only then dropped. In a large text, even a line far over the byte limit has its ending read from the text. Such lines should be turned down from their measured length, without their text being read. The collected result must stay the same.

`scratch_line_text` is meant to measure a line before copying it, and its comment says that a line over the threshold is not read at all. That holds only partly. The function knows about `threshold`, which is in bytes, but not about `scratch_line_char_cap`, which the loop in `text_lines_into_scratch` applies afterwards by running `utf8_count_chars` over the finished copy. In the large-text branch, the check for "\r\n" also calls `slice_to_string` on the last two chars before `bytes` is compared with `threshold`, so an oversized line is read at its end too.

Take narrow rules and a large-text line of 30,000 ASCII chars plus "\n". Today `bytes` is 30,001, drops to 30,000 and passes the threshold of 40,008. The whole line is fetched through `large_line_prefix`, counted, and then discarded by `content.reset()`. With the char limit checked up front, the span is 30,001 chars, which is more than 10,000 + 2, so the function returns none at once. The entry is the same in both cases: an empty line marked cut, costing one line break.

The char count is already at hand. The rope branch calls `text_line_len_chars` to build its slice, and the large branch has `span`, so I pass a char cap into `scratch_line_text` and compare there. Moving the `utf8_count_chars` check into the function would not help, because it needs the copied text. For wide rules I pass `cap` as the char limit instead of a maximum integer value. A char takes at least one byte, so the byte test already covers it, and adding 2 to the limit cannot wrap around.

The ending needs care, because the large-text span includes it. It is at most two bytes and two chars, so a line that exceeds a limit by more than 2 is too long whatever its ending is, and the ending can stay unread. Closer to the limit the ending still decides: 10,000 chars plus "\r\n" span 10,002 chars, pass the first test, lose 2 and are kept, while 10,001 chars plus "\n" also span 10,002, lose only 1 and are refused. The last line has no line break, so it gets no such allowance. For malformed bytes, the large text counts one char per invalid sequence, as `utf8_count_chars` does, so the two counts should probably agree there as well.

A test should pin the boundary for both text forms: 10,000 chars kept and 10,001 cut, with "\n", with "\r\n" and on the last line, and a line over 10,000 chars still collected when block comments are on. For the reading itself, a byte source that counts the bytes requested could show that a refused line is not fetched, though looking up line positions may probably cause small reads of its own. The callers of `text_lines_into_scratch` need no change, since its signature and its results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Small operations on rope views and strings of lines, and the collection of a run of lines into
- * one buffer. For that run, text_lines_into_scratch fixes one length threshold and asks
+ * one buffer. For that run, text_lines_into_scratch fixes a byte and a char limit and asks
  * scratch_line_text for each line, which measures the line before it copies it. A line that is too
  * long comes back as none and is stored as an empty line marked cut, so that entries stay in step
  * with line numbers.
@@ -14,14 +14,18 @@
 
 namespace {
 
-// The text of a line without its ending, or none when it is longer than `threshold` bytes
-// (then it is not read at all).
+// The text of a line without its ending, or none when it is longer than `threshold` bytes or
+// `char_cap` chars (then its text is not copied).
 std::optional<std::string_view> scratch_line_text(const DocText& text, LineIndex line,
-                                                  std::uint64_t threshold, std::string& owned)
+                                                  std::uint64_t threshold, std::uint64_t char_cap,
+                                                  std::string& owned)
 {
     if (const Rope* rope = text.find_rope()) {
+        const CharIndex len = text_line_len_chars(text, line);
+        if (len.value() > char_cap)
+            return std::nullopt;
         const CharIndex start = text_line_to_char(text, line);
-        const RopeSlice slice = rope->slice(start, start + text_line_len_chars(text, line));
+        const RopeSlice slice = rope->slice(start, start + len);
         // Measured before the copy, so the capped append below never has to cut.
         if (slice.len_bytes().value() > threshold)
             return std::nullopt;
@@ -36,14 +40,23 @@
     const LargeText& large = *text.find_large();
     const CharSpan span = doc_line_char_span(text, line);
     std::uint64_t bytes = large.slice_len_bytes(span.start, span.end);
-    if (line.value() + 1 < text_len_lines(text)) {
+    std::uint64_t chars = span.end.value() - span.start.value();
+    const bool has_break = line.value() + 1 < text_len_lines(text);
+    // An ending takes at most two bytes and two chars. A line further over a limit than that is
+    // too long with any ending, so the ending is not read.
+    const std::uint64_t allowance = has_break ? 2 : 0;
+    if (bytes > threshold + allowance || chars > char_cap + allowance)
+        return std::nullopt;
+    if (has_break) {
         // The length test keeps span.end - 2 from reaching before the line. "a\r\n" measures 3
         // bytes and keeps 1; a lone "\n" measures 1 and keeps 0.
-        const bool crlf = span.end.value() - span.start.value() >= 2 &&
-                          large.slice_to_string(span.end - CharIndex(2), span.end) == "\r\n";
-        bytes -= crlf ? 2 : 1;
+        const bool crlf =
+            chars >= 2 && large.slice_to_string(span.end - CharIndex(2), span.end) == "\r\n";
+        const std::uint64_t ending = crlf ? 2 : 1;
+        bytes -= ending;
+        chars -= ending;
     }
-    if (bytes > threshold)
+    if (bytes > threshold || chars > char_cap)
         return std::nullopt;
     owned = *large_line_prefix(large, line, threshold).find_owned();
     return std::string_view(owned);
@@ -131,14 +144,14 @@
     if (const LargeText* large = text.find_large(); large != nullptr && large->has_capped_lines())
         threshold = std::min(threshold, large->line_byte_cap());
     const std::uint64_t last = std::min<std::uint64_t>(to.value(), text_len_lines(text));
+    // Narrow rules limit the chars too: 10,001 two-byte chars take 20,002 bytes, which pass the
+    // byte threshold but not this cap. For wide rules the byte cap serves as a char cap that never
+    // decides, as a char takes at least one byte.
+    const std::uint64_t char_cap = wide ? cap : scratch_line_char_cap;
     std::string owned;
     for (std::uint64_t line = from.value(); line < last; ++line) {
-        std::optional<std::string_view> content =
-            scratch_line_text(text, LineIndex(line), threshold, owned);
-        // Applies to narrow rules only: 10,001 two-byte chars take 20,002 bytes, which pass the
-        // byte threshold but are dropped here.
-        if (content && !wide && utf8_count_chars(*content) > scratch_line_char_cap)
-            content.reset();
+        const std::optional<std::string_view> content =
+            scratch_line_text(text, LineIndex(line), threshold, char_cap, owned);
         const std::size_t size = content ? content->size() : 0;
         // The 1 is the line break, which is all that a cut line costs. On false, the lines
         // collected so far stay in scratch, and their number tells where to go on.
